Line-list draws cannot read interleaved vertices. If one vertex buffer is bound to both the position and the colour stream, both are read from the first byte of each vertex, so a line's colour comes out as the bits of its first vertex's x coordinate. Binding one buffer to both streams should work: each vertex then holds its entries tightly packed in the order the streams are bound. If the vertex is too short to hold the colour as well, the line should keep colour 0. Draws with a separate buffer per stream must record what they record today.

DrawPrimitive looks up one buffer for positions and one for colours, then copies each value from the vertex index times the stride. Nothing is added to that address, so every stream is assumed to start at byte 0 of its vertex. That holds when each stream has its own buffer. It fails when the same handle sits in both slots, which the binding interface accepts without complaint.

Take a 16-byte vertex with the position (1, 0, 0) followed by the colour 0xFF00FF00, in a buffer bound to position and then colour. The position is read correctly. The colour check only asks for a stride of at least 4, so it passes, and the copy takes the first four bytes. Those are the bits of 1.0f, so the line records 0x3F800000. With the order reversed, the position read starts on the colour instead: the colour bits become x, and the real x and y move into y and z.

The bindings already contain what is needed to place each entry. If several slots hold the same buffer, the binding order gives the order within the vertex, and the offset is the sum of the entry sizes of the earlier slots that share that buffer. In the example, colour comes after a 12-byte position, so it is read from byte 12 and the line records 0xFF00FF00. With colour bound first, its offset is 0 and the position starts at byte 4. I compare the handles themselves, because two separate buffers with equal contents are still two buffers.

I considered treating a lone position buffer with a stride of 16 or more as interleaved even when no buffer is bound for colour. That would guess at the meaning of bytes a caller may use for something else, and it would contradict the rule in bufferOf that a stream without a buffer in its slot reads as unbound. Binding the buffer twice is an explicit request. Storing offsets in the stream format would be more flexible, but it changes a type that materials and callers share, and tightly packed entries don't need it.

The stride checks have to move together with the reads. The position needs its offset plus 12 bytes to fit in the stride, otherwise the draw records nothing, as it does today for a stride that is too small. The colour needs its offset plus 4 bytes. A 12-byte buffer bound to position and then colour therefore still yields its lines, but with colour 0, where today it yields the bits of x. Together with the existing vertex range checks, this keeps every copy inside the buffer. Extra bytes after the packed entries are harmless, since the stride still sets the distance between vertices.

Separate buffers get offset 0 for both streams, so the checks reduce to the present limits of 12 and 4 bytes and the copies use the same addresses. The mark item in the terrain code creates its positions and colours as two buffers, so its lines should come out the same. Colour also remains optional and is still taken from the first vertex of each line.

I keep the size, offset, room check and copy in small file-local functions, so the checks and the copies work from the same entry sizes. The offset depends only on the bindings, so it is computed once per draw, before the loop. The copies still go through memcpy, which matters because a packed entry may start at an address that isn't aligned for its type. The opening comment should state the layout, since a caller has to fill the buffer accordingly.

A test should bind one 16-byte-stride buffer to both streams and check both the points and the colour of more than one line, with nonzero x values so that the old misread can't pass by accident. It should repeat this with colour bound before position, which exercises the position offset. A 12-byte buffer bound to both, position first, should give the lines with colour 0. A draw from two separate buffers holding the same vertices should match the interleaved result.

@@ -1,5 +1,7 @@
 // The recording device: a line-list draw reads positions (three floats) and packed colours from
-// the buffers bound to those streams and keeps each line, transformed to world space.
+// the buffers bound to those streams and keeps each line, transformed to world space. A buffer
+// bound to both streams is interleaved: each of its vertices holds the entries of the streams
+// tightly packed, in binding order.
 #include "host/draw_context.h"
 
 #include <cstring>
@@ -37,6 +39,39 @@
   passActive_ = pass >= 0 && pass < passes_;
 }
 
+namespace {
+
+// The bytes one vertex takes in a stream: three floats for a position, else a packed colour.
+int entrySize(VertexStream stream) {
+  return stream == VertexStream::kPosition ? int(3 * sizeof(float)) : int(sizeof(uint32_t));
+}
+
+// Where a stream's entry starts within a vertex of its buffer: after the entries of the streams
+// bound before it to the same buffer, so at 0 for a buffer that feeds one stream.
+int entryOffset(const MaterialRequiredStreams& format,
+                const std::vector<VertexBufferHandle>& buffers, VertexStream stream) {
+  int offset = 0;
+  for (size_t i = 0; i < format.streams.size() && i < buffers.size(); ++i) {
+    if (format.streams[i] != stream) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (buffers[j] == buffers[i]) offset += entrySize(format.streams[j]);
+    break;
+  }
+  return offset;
+}
+
+// Whether there is a buffer and its vertices have room for the stream's entry at offset.
+bool hasEntry(const VertexBuffer* buffer, VertexStream stream, int offset) {
+  return buffer && buffer->stride() >= offset + entrySize(stream);
+}
+
+// Copies the stream's entry of vertex v to out.
+void readEntry(const VertexBuffer& buffer, VertexStream stream, int offset, int v, void* out) {
+  std::memcpy(out, buffer.data() + size_t(v) * buffer.stride() + offset, entrySize(stream));
+}
+
+}  // namespace
+
 const VertexBuffer* DrawContext::bufferOf(VertexStream stream) const {
   // Stops at the shorter list, so a stream without a buffer in its slot reads as unbound.
   for (size_t i = 0; i < format_.streams.size() && i < buffers_.size(); ++i)
@@ -53,7 +88,10 @@
   }
   const VertexBuffer* pos = bufferOf(VertexStream::kPosition);
   const VertexBuffer* col = bufferOf(VertexStream::kColour);
-  if (!pos || pos->stride() < int(3 * sizeof(float))) return;
+  const int posOffset = entryOffset(format_, buffers_, VertexStream::kPosition);
+  const int colOffset = entryOffset(format_, buffers_, VertexStream::kColour);
+  if (!hasEntry(pos, VertexStream::kPosition, posOffset)) return;
+  const bool coloured = hasEntry(col, VertexStream::kColour, colOffset);
   // The vertex of draw position i: itself, or the index list's entry (-1 past its end).
   auto vertex = [&](int i) {
     if (indices_.empty()) return i;
@@ -65,13 +103,13 @@
     // A vertex out of range ends the draw, but lines already recorded stay.
     if (a < 0 || b < 0 || a >= pos->count() || b >= pos->count()) break;
     float pa[3], pb[3];
-    std::memcpy(pa, pos->data() + size_t(a) * pos->stride(), sizeof pa);
-    std::memcpy(pb, pos->data() + size_t(b) * pos->stride(), sizeof pb);
+    readEntry(*pos, VertexStream::kPosition, posOffset, a, pa);
+    readEntry(*pos, VertexStream::kPosition, posOffset, b, pb);
     Polyline line;
     line.points = {Point3(pa[0], pa[1], pa[2]) * world_, Point3(pb[0], pb[1], pb[2]) * world_};
     // Colour is optional: without a usable entry for the first vertex the line keeps colour 0.
-    if (col && a < col->count() && col->stride() >= int(sizeof(uint32_t)))
-      std::memcpy(&line.colour, col->data() + size_t(a) * col->stride(), sizeof(uint32_t));
+    if (coloured && a < col->count())
+      readEntry(*col, VertexStream::kColour, colOffset, a, &line.colour);
     polylines_.push_back(std::move(line));
   }
 }
